The multi-line mode sources in the compile tool tests are packed into single string literals full of \n and \" escapes, so their lines and columns are hard to see. They should read as an engineer would write them, with the text handed to the compiler unchanged. The in-memory comparison should start from that same text instead of a copy read back from disk.

WritesTheWholeFileSet writes a four-statement source as one literal, with \n between the statements and \" around the KASP name. ABadSourceGivesOneLineWithFileLineAndColumn does the same with two statements. The second case suffers most: the test is about a line and a column, yet the reader has to split the literal at \n and count characters to find the undeclared c. The first test has a further detour, because it builds its in-memory image from ReadFileBytes on modes.txt although the test itself has just written that text.

Raw string literals fit both places, since the source then appears line by line and the quotes around A need no backslash. Adjacent literals, one per statement, would also show the lines, but they would keep every \n and \". In the first test I name the text source and pass it both to WriteFileBytes and to CompiledModes. The expected files then depend only on the text in the test, while the tool still reads modes.txt.

The text has to start directly after the opening parenthesis. A line break there would become part of the source and move the error from line 2 to line 3. For the same reason the continuation lines stay at the left margin, as indentation would shift the columns. Neither source contains a closing parenthesis followed by a double quote, so the plain delimiter is safe: in STRUCT (x c); the parenthesis is followed by a semicolon. The closing delimiter sits on its own line, which keeps the final newline.

For example, "NEWMODE a = INT;\nNEWMODE b = STRUCT (x c);\n" gives two lines with c at line 2, column 23, and the raw form gives the same bytes and the same position. The escaped \"A\" and the raw "A" both give a quoted A in the KASP statement. These tests already pin down the behaviour, so no new case is needed. A short comment stating the position of c saves the next reader the counting.

@@ -22,12 +22,17 @@
 // Compiling from the command line must give byte-for-byte the files that compiling in memory
 // gives.
 TEST_F(CompileTool, WritesTheWholeFileSet) {
-  WriteFileBytes(Dir.file("modes.txt"), "VERSION 4;\nNEWMODE a = INT;\nMESSAGE 0 = a;\nKASP BID 0 = \"A\";\n");
+  const std::string source = R"(VERSION 4;
+NEWMODE a = INT;
+MESSAGE 0 = a;
+KASP BID 0 = "A";
+)";
+  WriteFileBytes(Dir.file("modes.txt"), source);
   const TQelRun run = RunQel(Dir, "compile " + Dir.file("modes.txt") + " -o " + Dir.file("out"));
   EXPECT_EQ(Ending(run), "exit 0: ");
   EXPECT_EQ(run.Out, "");
   // Each file holds what the compiler made of the source.
-  const TModeFileImage image = CompiledModes(ReadFileBytes(Dir.file("modes.txt")));
+  const TModeFileImage image = CompiledModes(source);
   for (const char* ext : {".ver", ".msg", ".usb", ".bid", ".mod", ".sem", ".syn", ".mna", ".sen", ".sna", ".mnt"})
     EXPECT_EQ(ReadFileBytes(Dir.file(std::string("out") + ext)), image.Files.at(ext)) << ext;
   // The KASP BID name is written padded with blanks to 25 bytes beside the output, and with --kasp
@@ -40,7 +45,12 @@
 }
 
 TEST_F(CompileTool, ABadSourceGivesOneLineWithFileLineAndColumn) {
-  WriteFileBytes(Dir.file("bad.mode"), "NEWMODE a = INT;\nNEWMODE b = STRUCT (x c);\n");
+  // The text starts right after the parenthesis and stays at the left margin, so that the
+  // undeclared c stands at line 2, column 23.
+  const std::string source = R"(NEWMODE a = INT;
+NEWMODE b = STRUCT (x c);
+)";
+  WriteFileBytes(Dir.file("bad.mode"), source);
   const TQelRun run = RunQel(Dir, "compile " + Dir.file("bad.mode") + " -o " + Dir.file("out"));
   // The tool's error is the compiler's message, prefixed with the source path in place of
   // test.mode.
